The broker's announcements on the message board usually concern time: which period is running, how much of it is left, when it ends. Today SendMessage stores the text exactly as typed, so the broker has to read those values off the screen and type them, and they are stale by the time the message goes out. Let the broker's side write {время}, {период}, {осталось}, {окончание} and {закрытие} in a message and have the exchange clock's values stored instead. Traders' messages stay verbatim. If the period has not started, refuse {осталось} and {окончание}. The 400-character limit applies to the resulting text.

SendMessage treats the text as opaque. It refuses a text made only of blanks, refuses one longer than kMessageMaxChars, and then binds MsgText to the INSERT unchanged. The clock is read only once, inside that INSERT, to fill the posted column through timeOfDay. So the server knows the exact exchange time at the moment of sending, but none of that knowledge can reach the message itself.

For the broker this matters because many announcements are about time. If he wants to say that 04:35 remain, he has to read the value, type it and send it, and by then it is wrong. A template cannot help either, because a fixed text cannot contain a value that changes every second. The values he needs are already in ClockReading: curTime, periodType, timeRemaind, timeBegin, timeLength and sessionEnd.

I want named placeholders in braces, replaced when the message is sent. Five cover the reading: {время} for the current time, {период} for the period's name, {осталось} for the time left in it, {окончание} for the time it ends and {закрытие} for the end of the session. The names are Russian because the people who type them work with Russian texts throughout. I keep them in a small table that pairs each token with a function of the reading, so another value later needs one more row and no new branch.

The replacement could also happen in GetMessageTempl, when the terminal fetches the list of texts. That would be the wrong moment: the terminal may hold the list for a long time before the broker picks an entry, and the value would be as stale as a typed one. It would also do nothing for a message written by hand. So templates go out with their placeholders as written, and SendMessage fills them. Replacing at reading time is wrong as well, since two readers would then see different texts for the same message.

I take one reading of the clock before the text is filled and use the same reading for the posted column. If I kept a second read in the INSERT, a message sent on the edge of a minute could say 10:29 in its text and 10:30 beside it. With one reading, {время} and the posted time always agree, because both go through timeOfDay with the same curTime.

Take a broker who sends "Сейчас {время}, до конца осталось {осталось}, торги до {окончание}" at 10:30:00, with a period of 600 seconds that began at 10:24:35. The present code stores that text with the braces in it. The new code stores "Сейчас 10:30, до конца осталось 04:35, торги до 10:34". The end is really 10:34:35, and timeOfDay cuts it to the minute, as it does for every time on the board.

The remaining time needs its own format, because with hh:mm the last minute of a period would read as zero. I write it as minutes and seconds, and let the minutes grow past 59 instead of adding hours. It needs the same rounding to the nearest second that timeOfDay has, since a duration in days can also lie a hair below a whole second. I move that rounding into wholeSeconds and let both formats use it, which gives timeOfDay the same result as before. A negative duration is shown as 00:00.

Before the period has started, {осталось} and {окончание} have no honest value. Whatever the reading holds at that point, announcing it to everybody as time left would mislead. I refuse such a message with a text that names the period and the placeholder. The other three keep working then: the current time and the end of the session do not depend on the period being active, and {период} names the period that the reading gives.

Braces that are not one of the five tokens stay as typed. Refusing them would catch a misspelt {врмя}, but it would also turn away messages with ordinary braces that are accepted now. The scan runs once from left to right and appends values to a separate string, so an inserted value is not searched again. Looking for the byte '{' is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set.

Only the broker's side gets the replacement. When a trader writes to the broker, his words should arrive as he typed them, and a quoted {время} should stay a quotation. The condition is writesAsBroker(t.role), the same kind of role test on which SendMessage already bases its sender and recipient rules.

The length limit has to apply to the filled text, because that is what the board keeps and what the terminal has to show. {период} is 8 characters, while "Первый торговый период" is 22, so a typed text of 390 characters with that placeholder becomes 404 and must be refused. It also works the other way: a typed text of 401 characters with {окончание} shrinks to 395 and passes, where today it is refused for its length.

In the growing case the present refusal would puzzle the broker, since the text he typed is within the limit. I therefore say in that case that the message is too long with the values inserted. When the typed text itself exceeds the limit and the result does too, the wording stays as it is now, and that includes every trader's message, because for a trader the two texts are the same. The blank check can stay on MsgText, as a text that holds a placeholder is not blank.

I do not touch the seeded texts. The terminal receives them in a fixed order, and probably some checks rely on that list, so adding or rewriting entries is a separate decision. The comment on kTemplates should say that a template may contain placeholders, and the one in GetMessageTempl should say that they are returned unfilled. The comment that promises a text is stored as sent also has to change, because for the broker's side it stops being true.

Tests should use the manual clock, so that the reading is known. They should pin down all five values in a message to everybody, the match between {время} and the posted column, and the refusal of {осталось} and {окончание} before the first period with the board left unchanged. Further cases are unknown braces kept as typed, a trader's {время} stored verbatim, and the texts of 390 and 401 characters above. A message without braces should come back exactly as it was sent.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace exchange {
 
@@ -71,17 +72,82 @@
                      SqlValue(std::int64_t(t.id))});
 }
 
+// A day count or a duration in days as whole seconds, rounded to the nearest one. A day count for
+// 10:30 may lie a hair below 37800 seconds, and plain truncation would then show 10:29.
+long long wholeSeconds(double days) { return (long long)std::floor(days * 86400.0 + 0.5); }
+
 // Exchange time of day as the board shows it: hh:mm (from a day count).
 std::string timeOfDay(double dayCount) {
-    // Rounds to the nearest second before the minutes are cut off. A day count for 10:30 may lie a
-    // hair below 37800 seconds, and plain truncation would then show 10:29.
-    const long long s = (long long)std::floor(dayCount * 86400.0 + 0.5);
+    const long long s = wholeSeconds(dayCount);
     // The second modulo brings day counts below zero into the day: -0.25 is -21600 seconds, which
     // becomes 64800, or 18:00.
     const int inDay = int(((s % 86400) + 86400) % 86400);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", inDay / 3600, inDay / 60 % 60);
     return text;
+}
+
+// Time left as a message shows it: mm:ss (from a duration in days), 00:00 once nothing is left.
+std::string timeLeft(double days) {
+    long long s = wholeSeconds(days);
+    if (s < 0) s = 0;
+    // The minutes run on past 59, so an hour and a half reads 90:00.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// What the broker's side may write in a message in place of a value that the exchange clock knows.
+struct Placeholder {
+    std::string_view token;
+    bool needsPeriod; // has no value while the period has not started
+    std::string (*value)(const ClockReading& now);
+};
+const Placeholder kPlaceholders[] = {
+    // The time of sending, the same as in the posted column.
+    {"{время}", false, [](const ClockReading& now) { return timeOfDay(now.curTime); }},
+    // The period's display name.
+    {"{период}", false, [](const ClockReading& now) { return std::string(periodName(now.periodType)); }},
+    // What is left of the period.
+    {"{осталось}", true, [](const ClockReading& now) { return timeLeft(now.timeRemaind); }},
+    // When the period ends; timeBegin already takes the pauses into account.
+    {"{окончание}", true, [](const ClockReading& now) { return timeOfDay(now.timeBegin + now.timeLength); }},
+    // When the session ends, as things stand.
+    {"{закрытие}", false, [](const ClockReading& now) { return timeOfDay(now.sessionEnd); }},
+};
+
+// The placeholder that begins at byte `at` of the text, or nullptr.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at) {
+    for (const auto& p : kPlaceholders)
+        if (text.compare(at, p.token.size(), p.token) == 0) return &p;
+    return nullptr;
+}
+
+// Replaces the placeholders in the text by their values from one clock reading. Braces around
+// anything else stay as typed. Returns false with the refusal set, and the text unchanged, when a
+// placeholder has no value yet.
+bool fillPlaceholders(std::string& text, const ClockReading& now, int& ErrCode, std::string& ErrMsg) {
+    std::string filled;
+    std::size_t from = 0;
+    // One pass from left to right: values go to another string and are not searched again.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+        filled.append(text, from, at - from);
+        const Placeholder* p = placeholderAt(text, at);
+        if (!p) {
+            filled += '{';
+            from = at + 1;
+            continue;
+        }
+        if (p->needsPeriod && now.periodState == PeriodState::NotActive)
+            return refuse(ErrCode, ErrMsg, std::string(periodName(now.periodType)) +
+                                               " ещё не начался: подставить значение вместо " +
+                                               std::string(p->token) + " нельзя");
+        filled += p->value(now);
+        from = at + p->token.size();
+    }
+    filled.append(text, from, std::string::npos);
+    text = std::move(filled);
+    return true;
 }
 
 // The query must select id, full name and the firm's short name in that order, and params must
@@ -103,7 +169,8 @@
 };
 
 // The order here is the order the terminal gets: seeding numbers the texts from 1 and
-// GetMessageTempl sorts by that number.
+// GetMessageTempl sorts by that number. A template may hold the tokens of kPlaceholders: they are
+// filled when the broker's side sends the text, not when the list is read.
 const char* const kTemplates[] = {
     "Уважаемые участники! Торги приостановлены по техническим причинам.",
     "Уважаемые участники! Торги возобновлены.",
@@ -213,15 +280,24 @@
     if (!authorize(ctx, t, ErrCode, ErrMsg)) return false;
     const int session = ctx.header->Session_ID;
     if (!knownSession(store_, session, ErrCode, ErrMsg)) return false;
-    // Catches both an empty text and one made only of blanks. A text that passes is stored as
-    // sent, with its outer blanks.
+    // Catches both an empty text and one made only of blanks. A text that passes keeps its outer
+    // blanks.
     if (MsgText.find_first_not_of(" \t\r\n") == std::string::npos)
         return refuse(ErrCode, ErrMsg, "Пустое сообщение не отправляется");
+    // One reading serves the placeholders and the posted time, so the two cannot disagree.
+    const ClockReading now = clock_.read();
+    // Only the broker's side has placeholders; a trader's text is stored as sent.
+    std::string text = MsgText;
+    if (writesAsBroker(t.role) && !fillPlaceholders(text, now, ErrCode, ErrMsg)) return false;
     // The limit is in characters, not bytes: 400 Cyrillic letters take 800 bytes in UTF-8 and
-    // still pass, while 401 are refused.
-    if (utf8Length(MsgText) > kMessageMaxChars)
-        return refuse(ErrCode, ErrMsg, "Сообщение длиннее " + std::to_string(kMessageMaxChars) +
-                                           " символов не принимается");
+    // still pass, while 401 are refused. It holds for the text that the board keeps, with the
+    // values in place, and the refusal says so when the typed text alone would have fitted.
+    if (utf8Length(text) > kMessageMaxChars) {
+        const bool typedFits = utf8Length(MsgText) <= kMessageMaxChars;
+        return refuse(ErrCode, ErrMsg, std::string("Сообщение ") +
+                                           (typedFits ? "с подставленными значениями " : "") + "длиннее " +
+                                           std::to_string(kMessageMaxChars) + " символов не принимается");
+    }
     // The broker's side is stored under the shared -2, so a trader reading the board cannot tell
     // which of its members wrote.
     int sender = t.id;
@@ -249,10 +325,10 @@
         return refuse(ErrCode, ErrMsg, "Отправка сообщений вашей роли не разрешена");
     }
     // The time comes from the exchange clock, so the board agrees with the session's time and not
-    // with the machine's.
+    // with the machine's. The text is stored with its values, so every reader sees those of the
+    // moment of sending.
     store_.db().exec("INSERT INTO trader_messages(session_id, sender, recipient, posted, text) VALUES(?, ?, ?, ?, ?)",
-                     {std::int64_t(session), std::int64_t(sender), std::int64_t(IDTo), timeOfDay(clock_.read().curTime),
-                      MsgText});
+                     {std::int64_t(session), std::int64_t(sender), std::int64_t(IDTo), timeOfDay(now.curTime), text});
     // Must be read before any other insert on this connection, or it would give that row's id.
     IDMsg = int(store_.db().lastInsertId());
     return ok(ErrCode, ErrMsg);
@@ -275,7 +351,9 @@
 
 bool TradingService::GetMessageTempl(Context& ctx, std::string& Response, const std::string& SoftGUID,
                                      std::string& ErrMsg, int& ErrCode) {
-    // An unknown SoftGUID is no refusal of its own: it simply matches no templates.
+    // An unknown SoftGUID is no refusal of its own: it simply matches no templates. Placeholders go
+    // out as written, since the terminal may hold the list long before a text is sent; SendMessage
+    // fills them.
     return answerRows(ctx, Response, ErrMsg, ErrCode, [&](const Trader&, TextRows& rows) {
         for (const auto& r : store_.db().query(
                  "SELECT text FROM message_templates WHERE software_id = ? ORDER BY position", {SoftGUID}))
